The string tests leave parts of Text's contract unchecked. No test moves a text into one that already holds bytes, reuses a text after it has been moved from, or writes through the accessors. With counted bytes, the test looks at the size but never at the byte behind the NUL. The terminator is also rarely checked once contents have changed. Please cover these cases, along with empty sources, lengths around the capacity steps and an overlapping self-assignment. A mistake in hand-written storage code should fail here, not surface later as a damaged path.

Text owns a malloc'd block and keeps a pointer, a length and a capacity by hand, so its mistakes are the quiet kind: a lost terminator, a stale byte, a block with two owners. The present tests cover the broad strokes of growth, copying and self-reference. I want to strengthen them where a plausible slip in that bookkeeping would still pass.

The clearest weakness is the counted-bytes test. It builds a text from 'a', NUL, 'b' with a count of 3, checks that the size is 3, then calls Resize(1) and compares with "a". The 'b' is never looked at. A constructor that stored the right length but stopped copying at the NUL would satisfy both of those checks. Comparing all three bytes with a std::string built from the same array and count closes that hole.

The same test also says nothing about NULs once a text is copied or grows. I copy the three-byte text and append it to itself three times, which gives 6, 12 and then 24 bytes. The last step exceeds the initial capacity of 16, so the block moves while it contains NULs. The expected result is eight repetitions of the three bytes. If the copy went by strlen instead of the count, it would hold just "a", and three doublings would give eight bytes, so the comparison would fail. Under the present lines that fault goes unnoticed.

Str builds its std::string from the pointer and the size, so it compares the counted bytes but cannot tell whether a NUL follows them. That matters because c_str() is what goes to anything expecting a C string. I add a small helper, ExpectHolds, which compares through Str and then checks the byte at index size(). The existing Str comparisons stay as they are, because rewriting them would make the change larger without covering a new case.

Moves need two additions. The existing move test constructs c from b and checks that b is empty, but it does not use b again. Appending "other" to b afterwards shows that the emptied source can allocate a block of its own. Checking that c still holds "path/x" shows that the two no longer share storage. Had the move left b with the old pointer and a zero length, b would still report empty, yet the append would overwrite the start of c's bytes.

Move assignment is a separate path from move construction, because the target may already own a block. The new test starts with a long target and a short source, so leftover length or bytes from the target would show up in the comparison. It then moves the target onto itself through a reference, which must keep "short", since an unguarded version would free the block and leave the text empty. Finally it assigns a default-constructed Text, whose data pointer is null, and appends to the result, so the target has to recover from owning no block at all. I keep static_cast<Text&&> for the moves, as the neighbouring test does, so no further include is needed.

The self-reference test ends by assigning five bytes from offset 30 to the front of the same block. Those two ranges do not overlap, so a plain memcpy would do just as well there. Assigning four bytes from offset 1 of "abcde" does overlap and must give "bcde". Appending from offset 2 of that result then goes through the overload without a count, which takes its length from the terminator, and must give "bcdede". That second step also relies on the shorter assignment having written its NUL in the right place, because otherwise the old 'e' would be picked up as well.

Growth is already checked by 5000 single-byte appends, but the contents are compared only after the loop. I add lengths one below, at and one above 16, 32 and 64, where the NUL competes with the last byte for room. For length 16 the text starts with 15 'x' bytes, which fill the first block together with their NUL, and appending 'y' has to move it. For length 15 the append still fits. The different final letter means that a missing or misplaced last byte cannot hide among identical ones, and SCOPED_TRACE names the length that failed.

These boundary cases have a limit. A NUL written one byte past the end of a block may well read back correctly in an ordinary build, so only an address-checking build is certain to report it. The cases are still worth having, because they put such a build exactly on the boundary, and they catch lost bytes in any build.

Empty sources get their own short test. A default-constructed Text has no block, so copying from it, appending it and assigning it all pass a zero length, and the first and last of these pass a null pointer too. The copy must be a terminated empty text, appending must leave "abc" alone, and assigning must clear it. This comes close to the initial-state test, but that one has no second text involved.

For in-place writing I use a path-like text, "C:/temp/". The test reads back(), replaces both slashes through operator[], changes the drive letter through data(), and compares the whole text with the expected backslash form. A copy taken before the writes must still hold the original, which ties the accessors to ownership. I stay within size(), because writing at or beyond the terminator is not something I want the tests to bless.

Everything here should pass against the class as it stands, so a failure would point to a real regression and not to a changed expectation. No existing check is loosened or dropped. The opening comment lists what the string tests aim at, so it gains the in-place writes, while the other additions fit the aims it already names.

@@ -1,7 +1,7 @@
 /*
  * Checks the owned byte string and the small helpers declared beside it. The string tests aim at
- * growth, self-reference, ownership after copies and moves, and counted bytes that contain NULs;
- * the helper tests aim at the ends of their ranges.
+ * growth, self-reference, ownership after copies and moves, bytes written in place, and counted
+ * bytes that contain NULs; the helper tests aim at the ends of their ranges.
  */
 #include "support/text.h"
 
@@ -14,11 +14,42 @@
 
 std::string Str(const Text& t) { return std::string(t.c_str(), static_cast<size_t>(t.size())); }
 
+// Checks the counted bytes and the NUL that must follow them.
+void ExpectHolds(const Text& t, const std::string& expected) {
+  EXPECT_EQ(Str(t), expected);
+  EXPECT_EQ(t.c_str()[t.size()], '\0');
+}
+
 TEST(TextTest, StartsEmptyAndNulTerminated) {
   Text t;
   EXPECT_TRUE(t.empty());
   EXPECT_STREQ(t.c_str(), "");
   EXPECT_EQ(t.data()[0], '\0');
+}
+
+TEST(TextTest, EmptySourcesLeaveATerminatedText) {
+  Text empty;
+  Text copy = empty;
+  ExpectHolds(copy, "");
+  Text t("abc");
+  t.Append(empty);
+  ExpectHolds(t, "abc");
+  t = empty;
+  ExpectHolds(t, "");
+}
+
+TEST(TextTest, KeepsEveryByteAtTheCapacityEdges) {
+  // The NUL takes one byte of the capacity, so a text as long as the capacity needs a larger block.
+  for (const int32_t capacity : {16, 32, 64}) {
+    for (int32_t length = capacity - 1; length <= capacity + 1; ++length) {
+      SCOPED_TRACE(length);
+      std::string expected(static_cast<size_t>(length) - 1, 'x');
+      Text t(expected.c_str());
+      t.Append('y');
+      expected += 'y';
+      ExpectHolds(t, expected);
+    }
+  }
 }
 
 TEST(TextTest, GrowsAcrossManyAppendsAndKeepsEveryByte) {
@@ -45,6 +76,11 @@
   // Here the block stays, and the bytes move to the front within it.
   t.Assign(t.c_str() + 30, 5);
   EXPECT_EQ(Str(t), "abcde");
+  // Now the source and the destination overlap.
+  t.Assign(t.c_str() + 1, 4);
+  ExpectHolds(t, "bcde");
+  t.Append(t.c_str() + 2);
+  ExpectHolds(t, "bcdede");
 }
 
 TEST(TextTest, CopiesAndMovesOwnTheirBytes) {
@@ -56,6 +92,10 @@
   Text c = static_cast<Text&&>(b);
   EXPECT_EQ(Str(c), "path/x");
   EXPECT_TRUE(b.empty());
+  // The emptied source can be filled again and shares nothing with the new owner.
+  b.Append("other");
+  ExpectHolds(b, "other");
+  ExpectHolds(c, "path/x");
   a = c;
   const Text& same = a;
   // `same` is `a` itself, so this self-assignment must keep the bytes.
@@ -63,10 +103,47 @@
   EXPECT_EQ(Str(a), "path/x");
 }
 
+TEST(TextTest, MoveAssignmentReplacesTheOldBytes) {
+  Text target("a longer text that the move replaces");
+  Text source("short");
+  target = static_cast<Text&&>(source);
+  ExpectHolds(target, "short");
+  ExpectHolds(source, "");
+  Text& same = target;
+  // `same` is `target` itself, so this self-move must keep the bytes.
+  target = static_cast<Text&&>(same);
+  ExpectHolds(target, "short");
+  target = Text();
+  ExpectHolds(target, "");
+  target.Append("again");
+  ExpectHolds(target, "again");
+}
+
+TEST(TextTest, WritesInPlaceThroughItsAccessors) {
+  Text t("C:/temp/");
+  const Text before = t;
+  EXPECT_EQ(t.back(), '/');
+  t[2] = '\\';
+  t[t.size() - 1] = '\\';
+  EXPECT_EQ(t.back(), '\\');
+  t.data()[0] = 'D';
+  ExpectHolds(t, "D:\\temp\\");
+  ExpectHolds(before, "C:/temp/");
+}
+
 TEST(TextTest, CountedBytesMayHoldNuls) {
   const char bytes[] = {'a', '\0', 'b'};
   Text t(bytes, 3);
   EXPECT_EQ(t.size(), 3);
+  std::string expected(bytes, 3);
+  ExpectHolds(t, expected);
+  // Copies and growth go by the count: 24 bytes no longer fit the first block of 16.
+  Text copy = t;
+  for (int i = 0; i < 3; ++i) {
+    copy.Append(copy);
+    expected += expected;
+  }
+  ExpectHolds(copy, expected);
   t.Resize(1);
   EXPECT_TRUE(t.Equals("a"));
   t.Resize(5);  // never grows
